The frame builders fail silently. `dataFrame` and `longDataFrame` return an empty vector for a payload that is too large, and `fixedFrame` does the same for a type without a fixed length. `fixedFrame` also drops body bytes that do not fit, and `seal` leaves a frame of fewer than 3 bytes untouched. In a simulator run, this shows up only as a missing or wrong frame, with no hint of the cause. Each of these cases should explain itself on stderr, with the values needed to trace the call. Return values and frame bytes must stay as they are.

The builders in this file have four ways of not doing what they were asked, and all four are silent. `dataFrame` returns `{}` when the payload is over 246 bytes, and `longDataFrame` does so above 65525. `fixedFrame` returns `{}` when `fixedLength` gives 0 for the type. `seal` returns without writing anything when the frame has fewer than 3 bytes.

There is also a quieter case inside `fixedFrame`. Its copy loop stops at `len - 2`, so any body bytes beyond that point are discarded, and the result is still a sealed frame with a correct CRC. An empty vector is at least noticeable, whereas a cut record looks perfectly valid to whoever receives it.

The cost of this silence falls on whoever runs the simulator. The hub builds its answers with `dataFrame` and chooses `longDataFrame` for the router list when a config flag is set. If a payload outgrows the type-4 length byte, the answer probably just never arrives, and the search starts in the receiver although the cause is a size check here.

The obvious stronger choice is to throw `std::invalid_argument`. I decide against it because the header documents the empty result for unsupported types and oversized payloads, and it says that a body is cut or zero-padded to fit. Callers may rely on any of that, so an exception would turn a documented outcome into a crash. An out-parameter or a richer return type would need the header and the callers to change as well. A message on stderr adds the missing explanation and leaves the contract alone.

I choose stderr over stdout because some of the programs that use these builders are command-line tools, and their standard output may well carry frame data. Each report is a single `std::fprintf` call that ends in a newline. That keeps a report in one piece in practice if several threads build frames, and it needs no state, so the statement in the top comment that no state is kept between calls remains true.

The text must be good enough to find the offending call. For the two data builders I print the builder's name, the payload size, the limit, the sequence number, both addresses and the subtype. Take `dataFrame` with sequence 5, source 0xC0, destination 0xA0, subtype 0x30 and a payload of 300 bytes. Today it returns an empty vector and says nothing. With the change it returns the same empty vector, and stderr says that no frame was built because 300 bytes is over the limit of 246, followed by seq 5, 0xC0 to 0xA0 and subtype 0x30.

The limits now appear both in a comparison and in a message, so I give them names to keep the two from drifting apart. I write them as `255 - 9` and `65535 - 10`, which shows where they come from: the length field counts the whole frame, and the frame adds 9 or 10 bytes around the payload. The values are still 246 and 65525, and the comparisons remain strict, so a payload of exactly 246 bytes is built as before and 247 is the first size refused. The existing comment in `dataFrame` about 246 + 9 says the same thing, so it moves to the constants.

For `fixedFrame`, a type without a fixed length has two different causes, and they need different advice. Types 4 and 11 are real frame types whose length varies, and each has its own builder, so the report points to `dataFrame` or `longDataFrame`. For any other rejected type, such as 7, I can only say that no fixed length is known for it. I avoid calling such a type invalid, because this code knows only its own length table.

For the cut body I compute the room once as `len - 6`, which is the 4 header bytes plus the CRC and the end byte taken off the frame length. The loop condition `4 + i < len - 2` is equivalent to `i < len - 6`, so the copied bytes are identical. With type 9 the length is 37 and the room is 31. A 40-byte body therefore loses its last 9 bytes without a word today, and afterwards it yields the same frame plus a line saying that 40 bytes were cut to 31. The subtraction cannot wrap, since the shortest fixed length is 13 and a zero length has already returned.

A body shorter than the room stays unreported. The header offers zero-padding as a convenience, no input is lost, and a caller that passes only the first few bytes of a 13-byte frame is using the function as intended. A body that fits exactly is silent too, which matters because the stream generator sizes its bodies as `fixedLength(type) - 6` and uses 31 bytes for type 9. Ordinary generated traffic therefore adds no noise.

In `seal` the early return stays, and the report gives the actual size and the minimum of 3. A 2-byte frame comes back unchanged, as it does now, but the caller learns that it has no CRC and no end byte. The builders themselves call `seal` only with frames of at least 9 bytes, so this message can come only from code that seals its own bytes.

I deliberately leave `isValidFrameAt` without any report. It answers a yes-or-no question about received bytes, and callers try it at many offsets, where false is the normal answer. Reporting there would bury the messages that matter. The top comment should state this split, so that nobody later adds output to the scanning side for the sake of symmetry.

A test should pin both halves of the behaviour. For results, payloads of 246 and 247 bytes through `dataFrame` should give a 255-byte frame and an empty one, and a 40-byte type-9 body should give the same frame as its first 31 bytes. With stderr captured, the 247-byte call should mention 247 and 246, type 4 through `fixedFrame` should mention `dataFrame`, and a 31-byte type-9 body should print nothing. I would match on those values and not on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,63 @@
  * write the header, copy the payload and end with seal, which must come last because the CRC
  * covers every byte before it. isValidFrameAt applies the same length table and CRC to received
  * data. No state is kept between calls.
+ *
+ * A builder that refuses its input returns an empty frame and says why on stderr; so does
+ * fixedFrame when it cuts a body, and seal when a frame is too short to seal. isValidFrameAt
+ * prints nothing, because false is an ordinary answer while scanning received bytes.
  */
 #include "tools/hubsim/wire/framewriter.h"
 
+#include <cstdio>
+
 namespace hubsim::wire {
+
+namespace {
+
+// Largest payloads that the length fields allow. The field counts the whole frame: one byte and
+// 9 bytes around the payload for type 4, two bytes and 10 around it for type 11.
+constexpr size_t kMaxDataPayload = 255 - 9;
+constexpr size_t kMaxLongDataPayload = 65535 - 10;
+
+// The reports go to stderr, so that a tool can write frames to stdout undisturbed. Each is one
+// fprintf call, which keeps its line whole when several threads build frames.
+
+// A payload too large for the length field. The sequence number, addresses and subtype tell
+// which answer is missing.
+void reportOversize(const char* builder, size_t size, size_t limit, unsigned seq, unsigned src,
+                    unsigned dst, unsigned subtype)
+{
+    std::fprintf(stderr,
+                 "hubsim: %s: no frame built, payload of %zu bytes is over the limit of %zu "
+                 "(seq %u, 0x%02X to 0x%02X, subtype 0x%02X)\n",
+                 builder, size, limit, seq, src, dst, subtype);
+}
+
+// A type that fixedFrame cannot build. Types 4 and 11 have builders of their own, so the report
+// points there.
+void reportNotFixed(unsigned type, unsigned seq, unsigned src)
+{
+    const char* reason = "no fixed length is known for it";
+    if (type == 4)
+        reason = "its length varies, use dataFrame";
+    else if (type == 11)
+        reason = "its length varies, use longDataFrame";
+    std::fprintf(stderr,
+                 "hubsim: fixedFrame: no frame built for type %u: %s (seq %u, source 0x%02X)\n",
+                 type, reason, seq, src);
+}
+
+// A body longer than the frame has room for. The frame is still built and valid, so nothing
+// else shows that bytes were lost.
+void reportCut(unsigned type, unsigned seq, unsigned src, size_t size, size_t room)
+{
+    std::fprintf(stderr,
+                 "hubsim: fixedFrame: body of %zu bytes cut to the %zu that type %u holds "
+                 "(seq %u, source 0x%02X)\n",
+                 size, room, type, seq, src);
+}
+
+} // namespace
 
 uint8_t crc8(const uint8_t* data, size_t n)
 {
@@ -31,8 +84,13 @@
 
 void seal(Bytes& frame)
 {
-    if (frame.size() < 3)
+    if (frame.size() < 3) {
+        std::fprintf(stderr,
+                     "hubsim: seal: frame of %zu bytes left without CRC and end byte, "
+                     "at least 3 are needed\n",
+                     frame.size());
         return;
+    }
     frame[frame.size() - 2] = crc8(frame.data(), frame.size() - 2);
     frame[frame.size() - 1] = kEnd;
 }
@@ -40,16 +98,21 @@
 Bytes fixedFrame(uint8_t type, uint8_t seq, uint8_t src, const Bytes& body)
 {
     const size_t len = fixedLength(type);
-    if (len == 0)
+    if (len == 0) {
+        reportNotFixed(type, seq, src);
         return {};
+    }
     Bytes f(len, 0);
     f[0] = kStart;
     f[1] = type;
     f[2] = seq;
     f[3] = src;
-    // Stops short of the CRC and end byte: a 13-byte frame takes 7 body bytes at offsets 4 to 10,
-    // type 9 takes 31.
-    for (size_t i = 0; i < body.size() && 4 + i < len - 2; ++i)
+    // What 4 header bytes, the CRC and the end byte leave: a 13-byte frame takes 7 body bytes at
+    // offsets 4 to 10, type 9 takes 31. A shorter body is padded with zeros and not reported.
+    const size_t room = len - 6;
+    if (body.size() > room)
+        reportCut(type, seq, src, body.size(), room);
+    for (size_t i = 0; i < body.size() && i < room; ++i)
         f[4 + i] = body[i];
     seal(f);
     return f;
@@ -57,9 +120,10 @@
 
 Bytes dataFrame(uint8_t seq, uint8_t src, uint8_t dst, uint8_t subtype, const Bytes& payload)
 {
-    // The length byte counts the whole frame, and 246 + 9 = 255 is the most it holds.
-    if (payload.size() > 246)
+    if (payload.size() > kMaxDataPayload) {
+        reportOversize("dataFrame", payload.size(), kMaxDataPayload, seq, src, dst, subtype);
         return {};
+    }
     Bytes f(payload.size() + 9, 0);
     f[0] = kStart;
     f[1] = 4;
@@ -76,8 +140,11 @@
 
 Bytes longDataFrame(uint8_t seq, uint8_t src, uint8_t dst, uint8_t subtype, const Bytes& payload)
 {
-    if (payload.size() > 65525)
+    if (payload.size() > kMaxLongDataPayload) {
+        reportOversize("longDataFrame", payload.size(), kMaxLongDataPayload, seq, src, dst,
+                       subtype);
         return {};
+    }
     Bytes f(payload.size() + 10, 0);
     f[0] = kStart;
     f[1] = 11;
